Stored video paths are sometimes read back wrongly. If the app data folder has moved, a movie titled "downloads" or "Free downloads", with no year, is not found, although its file is in the new place. Paths stored with backslashes are not found after such a move either. A show titled "Movies", again with no year, gets its "TV Shows" folder as its downloads root. An app data folder that begins with a slash and is joined on twice stays in the relative form, and three copies are not undone when resolving. These paths should resolve to the real file and root, because playback and deletion depend on them. Paths and names built for new downloads must stay the same.

Three functions interpret a stored path, and each can misread it. `ensureAbsolutePath` collects candidate locations and returns the first that exists. `toRelativePath` strips the base folder. `rootOfStoredVideo` works out the downloads root from the names in the path. All three can be misled by what a path happens to contain: a title equal to a folder name of the layout, or a base folder that appears more than once.

The clearest case is the fallback for an app data folder that has moved. `ensureAbsolutePath` looks for the text "downloads/" with `lastIndexOf` and joins everything from there to the present base. This is a search for characters, not for a folder name, so any folder whose name ends in "downloads" matches. Because the search takes the last match, a title further down the path wins over the real downloads folder.

Take the base "/data/app" and the stored path "/old/app/downloads/Movies/Free downloads/Free downloads.mkv". At present the last match lies inside the movie's folder name, so the candidate is "/data/app/downloads/Free downloads.mkv", which is not where the layout puts the file. The correct location, "/data/app/downloads/Movies/Free downloads/Free downloads.mkv", is never tried. With whole-name matching, the "downloads" in "Free downloads" is rejected because a space precedes it, and the only tail left is the correct one.

Whole names alone do not settle a movie titled just "downloads". In "/old/app/downloads/Movies/downloads/downloads.mkv" two complete folder names match, and the last one still gives the wrong tail, "downloads/downloads.mkv". Switching to the first match would break a path such as "/home/u/downloads/app/downloads/Movies/M/M.mkv", where the last match is right. So I try every match, starting from the last. The first guess then stays what it is today for ordinary paths, and the existence check chooses between the others.

Two limits keep this from matching too much. A tail needs a separator after "downloads", as it does now; otherwise a stored path ending in a bare "downloads" would resolve to the downloads folder itself. The separator may be either kind, because `toRelativePath` already accepts both. As a result, a backslash path from a moved Windows folder also gets a candidate, which today's search for "downloads/" cannot give it.

The base folder has a similar weakness. `ensureAbsolutePath` finds it with `indexOf`, without checking what follows, so with base "/data/app" the second match in "/data/app/data/app2/x" yields the meaningless candidate "/data/app/2/x". It also looks no further than the second occurrence, so a base joined on three times comes out still doubled. I want a position to count only when the match ends at a separator or at the end of the path, and I want each position after the first to supply a candidate.

The two branches for absolute and relative paths can then become one. `toAbsolutePath` leaves an absolute path alone and joins a relative one to the base, so its result is the literal candidate in both cases. Searching that result rather than `storedPath` has a further benefit: a relative "data/app/downloads/x" that has lost its leading slash becomes "/data/app/data/app/downloads/x", where the second base is found. The first position is skipped because for these paths it is the base of the literal candidate.

The candidate order matters, since the first existing file wins. The literal path stays first, then come the undone bases from left to right, then the tails from "downloads". `add` already drops duplicates after cleaning, so the extra guesses cost at most a few more existence checks, and only when the earlier ones fail. A path whose literal form exists gets the same answer as before.

`toRelativePath` loops precisely to undo a repeated base, and its comment promises that for "C:/App". It does not work for a base that starts with a slash. Given "/data/app/data/app/downloads/x", the first pass strips the base and then the separator, which leaves "data/app/downloads/x". That text no longer starts with "/data/app", so the loop stops and the doubled path stays in the relative form.

The separator that is cut there is really the first character of the second base. So the loop should cut it only when the remainder does not itself begin with the base. The example then gives "downloads/x". The "C:/App/C:/App/downloads/x" case still works, because "/C:/App/downloads/x" does not begin with that base and loses its slash as before. A doubled slash between the two copies also still works, and a path outside the base never enters the loop.

`rootOfStoredVideo` tests the movie layout first and asks only whether the second folder up is called "Movies". For a show with that title and no year, "/d/TV Shows/Movies/Season 01/S01E01 - Pilot.mkv" satisfies the test, and the root becomes "/d/TV Shows" instead of "/d". The deletion code derives an artwork folder beside a root, so a wrong root probably sends it to the wrong place as well.

Simply testing the show layout first would move the mistake rather than remove it. A downloads folder that is itself named "TV Shows" can hold a movie called "Season 1", stored as "/x/TV Shows/Movies/Season 1/Season 1.mkv", and its root really is "/x/TV Shows". The file name separates the two: the layout is M/M.ext for a movie, while an episode's file is not named after its season folder. I use that comparison only when both layouts fit, so a movie path matching just its own layout is accepted whatever its file is called. The function's leading comment says it works from folder names alone, which stops being true, so it has to be reworded.

I considered renaming such titles when the folders are created, but that would change the computed location of items already on disk and would not help paths already stored. The weakness is in reading the paths, so the correction belongs there. The position search and the collection of tails fit as small file-local functions, which needs no change to the class interface.

Tests should pin the moved-folder case with a movie titled "Free downloads" and another titled "downloads", each with a real file under the present base. They should check doubled and tripled bases in `ensureAbsolutePath`, and the doubled slash-led base in `toRelativePath` next to an ordinary path and one outside the base. For `rootOfStoredVideo`, the show titled "Movies" and the movie titled "Season 1" belong together, because the first one alone would let a plain reordering of the tests pass.

@@ -6,6 +6,8 @@
  * and keeps that choice until refreshCustomPath drops it. Artwork has its own folder, which
  * getArtworkDirectory must settle before getArtworkPathSync can be used. The last functions judge
  * whether a path lies inside these folders and work out which root a stored video belongs to.
+ * A title may repeat the name of a folder of the layout, so stored paths are read by whole folder
+ * names and not by the first text that looks alike.
  */
 #include "services/download_storage_service.h"
 
@@ -144,6 +146,39 @@
 }
 
 QString joined(const QString& folder, const QString& name) { return folder + u'/' + name; }
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Where `folder` occurs in `path`, from left to right and without overlaps. An occurrence counts
+// only when a separator or the end of the path follows it: "/data/app" is found in "/data/app/x"
+// but not in "/data/app2/x".
+QList<qsizetype> folderPositions(const QString& path, const QString& folder) {
+  QList<qsizetype> positions;
+  if (folder.isEmpty()) return positions;
+  qsizetype at = path.indexOf(folder);
+  while (at >= 0) {
+    const qsizetype end = at + folder.size();
+    const bool whole = end == path.size() || isSeparator(path.at(end));
+    if (whole) positions << at;
+    at = path.indexOf(folder, whole ? end : at + 1);
+  }
+  return positions;
+}
+
+// The parts of `path` that begin at a folder named exactly "downloads", the shortest first.
+// "/old/downloads/Movies/downloads/downloads.mkv" gives "downloads/downloads.mkv" and then
+// "downloads/Movies/downloads/downloads.mkv"; a folder named "Free downloads" gives nothing. A
+// path that ends with the name has nothing below the folder, so that place is left out.
+QStringList tailsFromDownloads(const QString& path) {
+  const QString name = QStringLiteral("downloads");
+  QStringList tails;
+  for (const qsizetype at : folderPositions(path, name)) {
+    const bool startsFolder = at == 0 || isSeparator(path.at(at - 1));
+    const bool hasContent = at + name.size() < path.size();
+    if (startsFolder && hasContent) tails.prepend(path.mid(at));
+  }
+  return tails;
+}
 }  // namespace
 
 // The same name serves the movie's folder, its video and its "_subs" folder, so all the getters
@@ -336,7 +371,10 @@
   // unchanged.
   while (inside(rest)) {
     rest = rest.mid(base.size());
-    if (rest.startsWith(u'/') || rest.startsWith(u'\\')) rest = rest.mid(1);
+    // With base "/data/app", "/data/app/data/app/downloads/x" leaves "/data/app/downloads/x" here.
+    // Its first separator belongs to the second base and must stay, or the next round would not
+    // recognise that base.
+    if (!inside(rest) && !rest.isEmpty() && isSeparator(rest.at(0))) rest = rest.mid(1);
   }
   return rest;
 }
@@ -350,7 +388,8 @@
 
 // Collects possible places for a stored path, most literal first, and returns the first that
 // exists. When none exists the caller still gets a path, so success does not mean the file is
-// there.
+// there. Names are ambiguous when a title repeats one of them, so every reading is a candidate and
+// the disk decides between them.
 QString DownloadStorageService::ensureAbsolutePath(const QString& storedPath) {
   const QString base = baseFolder();
   appLogger().d(QStringLiteral("ensureAbsolutePath: input=\"%1\", isAbsolute=%2")
@@ -363,28 +402,22 @@
     const QString normal = QDir::cleanPath(candidate);
     if (!candidates.contains(normal)) candidates << normal;
   };
-  auto afterOccurrence = [&](qsizetype at) {
-    QString rest = storedPath.mid(at + base.size());
+  // A relative path is searched in its joined form, so "data/app/downloads/x", which has lost its
+  // leading separator, shows the doubled base as well.
+  const QString literal = toAbsolutePath(storedPath);
+  add(literal);
+  // A further occurrence means the base was joined on more than once. With base "/data/app",
+  // "/data/app/data/app/downloads/x" has it at 0 and 9, and what follows the second one gives
+  // "/data/app/downloads/x". The first occurrence is the literal path's own base.
+  for (const qsizetype at : folderPositions(literal, base).mid(1)) {
+    QString rest = literal.mid(at + base.size());
     rest.remove(leadingSeparators);
-    return QDir(base).filePath(rest);
-  };
-  if (QDir::isAbsolutePath(storedPath)) {
-    add(storedPath);
-    const qsizetype first = base.isEmpty() ? -1 : storedPath.indexOf(base);
-    // A second occurrence means the base was joined on twice. With base "/data/app",
-    // "/data/app/data/app/downloads/x" has it at 0 and 9, and what follows the second one gives
-    // "/data/app/downloads/x".
-    const qsizetype second = first < 0 ? -1 : storedPath.indexOf(base, first + base.size());
-    if (second >= 0) add(afterOccurrence(second));
-  } else {
-    add(toAbsolutePath(storedPath));
-    const qsizetype at = base.isEmpty() ? -1 : storedPath.indexOf(base);
-    if (at > 0) add(afterOccurrence(at));
+    add(QDir(base).filePath(rest));
   }
   // Covers an app data folder that has moved: "/old/app/downloads/Movies/M/M.mkv" is also tried as
-  // "downloads/Movies/M/M.mkv" under the present base.
-  const qsizetype downloads = storedPath.lastIndexOf(QLatin1String("downloads/"));
-  if (downloads >= 0) add(toAbsolutePath(storedPath.mid(downloads)));
+  // "downloads/Movies/M/M.mkv" under the present base. The last "downloads" folder comes first,
+  // because the old base may itself lie below a folder of that name.
+  for (const QString& tail : tailsFromDownloads(storedPath)) add(toAbsolutePath(tail));
   for (const QString& candidate : candidates) {
     if (QFileInfo::exists(candidate)) {
       appLogger().d(QStringLiteral("ensureAbsolutePath: resolved=\"%1\"").arg(candidate));
@@ -454,8 +487,9 @@
   return !isInsideRoots(clean, extraRoots);
 }
 
-// Works from the folder names alone, without the current settings, so it also finds the root of a
-// video stored under an earlier custom folder. Gives nothing when no known layout matches.
+// Works from the names in the path, without the current settings, so it also finds the root of a
+// video stored under an earlier custom folder. The file's own name counts only when the folders fit
+// two layouts. Gives nothing when no known layout matches.
 std::optional<QString> DownloadStorageService::rootOfStoredVideo(const QString& storedPath, const QString& serverId,
                                                                  const QString& ratingKey) {
   if (storedPath.isEmpty() || storedPath.startsWith(QLatin1String("content://"))) return std::nullopt;
@@ -472,8 +506,15 @@
   // instead of running past the list.
   const auto name = [&up](int level) { return level < up.size() ? QFileInfo(up[level]).fileName() : QString(); };
   std::optional<QString> root;
-  if (name(1) == QLatin1String("Movies") && up.size() > 2) root = up[2];  // root/Movies/M/M.ext
-  else if (name(2) == QLatin1String("TV Shows") && name(0).startsWith(QLatin1String("Season ")) && up.size() > 3)
+  const bool fitsMovie = name(1) == QLatin1String("Movies") && up.size() > 2;
+  const bool fitsEpisode =
+      name(2) == QLatin1String("TV Shows") && name(0).startsWith(QLatin1String("Season ")) && up.size() > 3;
+  // Both fit for a show titled "Movies", "/d/TV Shows/Movies/Season 01/B.mkv", and for a movie
+  // titled "Season 1" in a root that is itself named "TV Shows". Only the movie's video has the
+  // name of its folder.
+  const bool namedAsFolder = QFileInfo(video).completeBaseName() == name(0);
+  if (fitsMovie && (namedAsFolder || !fitsEpisode)) root = up[2];  // root/Movies/M/M.ext
+  else if (fitsEpisode)
     root = up[3];  // root/TV Shows/S/Season NN/B.ext
   else if (!ratingKey.isEmpty() && name(0) == ratingKey && name(1) == serverId && up.size() > 2)
     root = up[2];  // root/<server id>/<rating key>/video.ext
